The writer tests only examine the entry nodes that SavePrefsTVT builds in memory. Saves go through WritePrefsTVT, which is meant to produce the same bytes directly as lines, and nothing in these tests runs it. A difference in a closing tag, a folder's expanded state or a coded bracket would reach users' preferences files unnoticed. The writer tests should hold both walks to identical saved files. They should also confirm that the line-written file reads back correctly for nested folders, empty values, special characters, a changed folder and a tree that changes between saves.

The writer part of this test file has a helper, Walk, which sets Prefs::changedNode, runs SavePrefsTVT over the tree into the "Connections" array and checks that ParentDict has come back to that array. The checks after it read plistDict nodes in memory. The document is constructed for walk.plist, but neither SetUp nor Walk saves it, so these checks say nothing about the text of a preferences file.

That matters because SavePrefsTVT is not the walk that saves use. The traverser header says that saves write the same entries as lines through WritePrefsTVT, and that the result is the same bytes without the entries. This is a strong promise, and it is the one users depend on. If the two walks drift apart, the current checks keep passing while the saved file changes.

Most of what can go wrong is specific to the line walk. SavePrefsTVT hangs nodes under nodes, so nesting follows from the structure. WritePrefsTVT has to emit opening and closing lines itself at the right level, and it gets its parent hook once per level left. A folder that closes one level too early or too late is a mistake only the line walk can make.

To run WritePrefsTVT I need a plistLines, and its constructor is private. The supported way to get one is a plistElementSource attached to a container with SetElementSource: the document calls WriteElements with the lines object and the level at which the elements open. I therefore add a small source, TreeLines, which runs the walk there and reports itself empty when the tree has no root nodes. This is probably close to how the program arranges its own saves, and it needs nothing beyond the public interface.

One alternative is to call plistDict::Write on a stream of my own. That would tie the tests to how output streams are committed, which has nothing to do with the walk. Saving two documents and comparing their files is simpler, and it also covers how the elements sit inside their array.

Another alternative is to spell out the expected lines by hand. I reject that because it would fix a key order that these tests deliberately leave open: the comment in Keys says it checks which keys exist, not the order they are written in. Comparing the two writers' files demands that they agree on order without this file stating which order that is.

The comparison belongs in Walk rather than in a single new test. Every case that completes a Walk then checks both writers, including the four open/closed and changed/unchanged combinations. Prefs::changedNode is still set at that point, so both writers see the same pending change. The case with item data of the wrong kind throws out of SavePrefsTVT before any save, so its expectation is not affected.

Equal files alone would not be enough, because both could be wrong in the same way, for instance if brackets were written uncoded. So I also load the line-written file into a new plist and check what comes back. The helper that does this expects incomplete() to be false, which means the reader found no line it could not take. It keeps the loaded document in a fixture member, so the nodes under test stay alive while they are examined.

Take the "open, changed" case. Today the folder target is open, Walk(target) runs, and the only evidence is that array_->index(0) gives false for "Expanded". With the new check, walk.plist and lines.plist must hold identical bytes, and the first entry read from lines.plist must also give false. The fallback passed there is true, the opposite of the expected value, so a missing key fails the check just as it does for the in-memory node.

For special characters, take a folder labelled "<R&D>". In memory the label is stored as it stands, so the current kind of check could not notice a coding error. In the file, "<" and ">" are coded while "&" stays as it is, so the raw text "<R&D>" must not occur in the saved bytes, yet the label read back must be exactly "<R&D>". I give the connection inside similar text in its label, notes and user, and a command list with an empty string in the middle, because a list that lost its empty element would shift the commands after it.

For nesting, I build five folders inside one another, with a connection after the subfolder in folders 1 and 3 and a last connection at the top level. Coming out of after3, the walk leaves folder3 and folder2 before it reaches after1, so two levels close in a row with a sibling following. Reading back folder by folder checks the child counts 2, 3, 2, 3 and 1, and so shows that each entry landed in its own folder. The changed folder in this case is folder2, which covers the inverted state below the top level too.

The source takes its elements from the tree at every write, so one document must follow the tree. I save the example, remove c3 and expect a different file with F1 and F3 only. Then I put c3 back at position 1 and expect the first bytes again. Finally I empty the tree and run Walk, which compares the line document's empty container with an array that never received an entry. That also rules out text left over from an earlier save.

The line document is created once in SetUp and kept for the whole test. Creating it again for each comparison would load the file left by the previous one, and AddArray would then meet an existing "Connections". The helper that saves a document expects no error on it and checks that the file opens, so two failed saves cannot pass as two equal empty strings.

Every existing check stays, and only test code changes. The opening comment, the section heading and the remarks in SetUp and Walk speak of a single writer or a single document, so I reword them for two. The new expectations rest on what the plist and traverser headers state: equal bytes from both walks, coded brackets, and a container written from its source at every write. What I take on trust is that a multi-line note survives reading, as it must for the program's own files to reload.

@@ -1,6 +1,11 @@
-// The pre-order walk, the index of connections and the writer walk's entries.
+// The pre-order walk, the index of connections and the two writer walks: the catalogue as entry
+// nodes and as the lines of a saved file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,27 +182,47 @@
   EXPECT_EQ(Controller::ConnectionList->at(2), Record(b));
 }
 
-// ---- the writer walk
+// ---- the writer walks
+
+// Gives a document's array the catalogue as its elements, written as lines by WritePrefsTVT.
+class TreeLines : public plistElementSource {
+ public:
+  explicit TreeLines(fw::TreeView& tree) : tree_(tree) {}
+  bool Empty() override { return tree_.RootNodeCount() == 0; }
+  void WriteElements(plistLines& out, std::int32_t level) override {
+    WritePrefsTVT walker(tree_, out, level);
+    walker.Traverse();
+  }
+
+ private:
+  fw::TreeView& tree_;
+};
 
 class WriterWalkTest : public TreeWalkTest {
  protected:
   void SetUp() override {
     TreeWalkTest::SetUp();
-    // The document lives under the fixture's config_ folder. The walk fills its "Connections"
-    // array.
-    doc_ = std::make_shared<plist>(fw::FolderItem((config_ / "walk.plist").string()));
+    // Two documents live under the fixture's config_ folder, each with a "Connections" array.
+    // The elements of the first are written from the tree at each save; SavePrefsTVT fills the
+    // array of the second with nodes.
+    lines_doc_ = std::make_shared<plist>(fw::FolderItem(LinesFile().string()));
+    lines_doc_->root->AddArray("Connections");
+    lines_doc_->root->child("Connections")->SetElementSource(std::make_shared<TreeLines>(Tree()));
+    doc_ = std::make_shared<plist>(fw::FolderItem(EntriesFile().string()));
     doc_->root->AddArray("Connections");
     array_ = doc_->root->child("Connections");
   }
   void Walk(const Node& changed) {
-    // The writer reads the changed folder from Prefs::changedNode, so it must be set before the
-    // walk starts.
+    // Both writers read the changed folder from Prefs::changedNode, so it must be set before
+    // either walk starts.
     Prefs::changedNode = changed;
     SavePrefsTVT walker(Tree(), array_);
     walker.Traverse();
     // ParentDict returning to the top array shows every descent into "Childs" was matched by a
     // climb back.
     EXPECT_EQ(walker.ParentDict, array_);
+    // Saves write lines, not these nodes, so both ways must give the same file.
+    EXPECT_EQ(SavedLines(), Saved(*doc_, EntriesFile()));
   }
   static std::vector<std::string> Keys(const std::shared_ptr<plistDict>& entry) {
     std::vector<std::string> keys;
@@ -210,6 +235,26 @@
     }
     return keys;
   }
+  fs::path EntriesFile() const { return config_ / "walk.plist"; }
+  fs::path LinesFile() const { return config_ / "lines.plist"; }
+  // Saves `doc`, whose file is `file`, and gives the bytes the file then holds.
+  static std::string Saved(plist& doc, const fs::path& file) {
+    doc.Save();
+    EXPECT_FALSE(doc.error) << doc.errorMessage;
+    std::ifstream in(file, std::ios::binary);
+    // Two files that were never written must not pass as equal.
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string SavedLines() { return Saved(*lines_doc_, LinesFile()); }
+  // The "Connections" array of the file last written as lines, read into a new document.
+  std::shared_ptr<plistDict> ReadBack() {
+    read_doc_ = std::make_shared<plist>(fw::FolderItem(LinesFile().string()));
+    EXPECT_FALSE(read_doc_->incomplete());
+    return read_doc_->root->child("Connections");
+  }
+  std::shared_ptr<plist> lines_doc_;
+  std::shared_ptr<plist> read_doc_;  // keeps the nodes ReadBack gives alive
   std::shared_ptr<plist> doc_;
   std::shared_ptr<plistDict> array_;
 };
@@ -255,6 +300,20 @@
   EXPECT_EQ(Keys(array_->index(2)), (std::vector<std::string>{"Label", "Notes", "Expanded"}));
   EXPECT_EQ(array_->index(1)->GetType("Commands"), "array");
   EXPECT_EQ(array_->index(1)->child("Commands")->count(), 0);
+
+  // The file written as lines reads back as the same entries.
+  auto back = ReadBack();
+  ASSERT_EQ(back->count(), 3);
+  auto back_f1 = back->index(0);
+  EXPECT_EQ(Keys(back_f1), Keys(e_f1));
+  auto back_f2 = back_f1->child("Childs")->index(1);
+  EXPECT_FALSE(back_f2->GetBoolean("Expanded", true));
+  auto back_c2 = back_f2->child("Childs")->index(0);
+  ASSERT_TRUE(back_c2);
+  EXPECT_EQ(Keys(back_c2), Keys(e_c2));
+  EXPECT_EQ(back_c2->GetString("Notes"), "two\nlines");
+  EXPECT_EQ(back_c2->GetString("UID"), r->UID);
+  EXPECT_EQ(Keys(back->index(2)), Keys(array_->index(2)));
 }
 
 TEST_F(WriterWalkTest, EmptyAddressIsStillWrittenAndEmptyTreeWritesNothing) {
@@ -268,6 +327,37 @@
   // The default "x" would come back if the key were missing, so "" shows the key holds an empty
   // value.
   EXPECT_EQ(array_->index(0)->GetString("Address", "x"), "");
+  // The same holds for the entry in the saved file.
+  auto back = ReadBack();
+  ASSERT_EQ(back->count(), 1);
+  EXPECT_TRUE(back->index(0)->Exists("Address"));
+  EXPECT_EQ(back->index(0)->GetString("Address", "x"), "");
+}
+
+TEST_F(WriterWalkTest, BracketsAndAmpersandsSurviveTheSavedFile) {
+  auto folder = Folder("<R&D>");
+  auto r = Record(Conn("a < b > c", folder));
+  r->Notes = "x & y";
+  r->User = "<me>";
+  r->Port = "2222";
+  r->Commands = {"echo <done> & exit", "", "ls"};
+  Walk(nullptr);
+
+  // Brackets are coded in the file, so the label never stands there as it is.
+  EXPECT_EQ(SavedLines().find("<R&D>"), std::string::npos);
+  auto back = ReadBack();
+  ASSERT_EQ(back->count(), 1);
+  EXPECT_EQ(back->index(0)->GetString("Label"), "<R&D>");
+  auto entry = back->index(0)->child("Childs")->index(0);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->GetString("Label"), "a < b > c");
+  EXPECT_EQ(entry->GetString("Notes"), "x & y");
+  EXPECT_EQ(entry->GetString("User"), "<me>");
+  EXPECT_EQ(entry->GetType("Port"), "string");
+  // The empty command keeps its place between the others.
+  std::vector<std::string> commands;
+  entry->GetList("Commands", commands, 0);
+  EXPECT_EQ(commands, r->Commands);
 }
 
 // The changed folder is written with the state it is about to take.
@@ -299,6 +389,11 @@
     EXPECT_EQ(array_->index(0)->GetBoolean("Expanded", !c.written), c.written);
     // The unchanged open folder keeps true in every case.
     EXPECT_TRUE(array_->index(1)->GetBoolean("Expanded", false));
+    // The saved file carries the same two states.
+    auto back = ReadBack();
+    ASSERT_EQ(back->count(), 2);
+    EXPECT_EQ(back->index(0)->GetBoolean("Expanded", !c.written), c.written);
+    EXPECT_TRUE(back->index(1)->GetBoolean("Expanded", false));
     (void)other;
   }
 }
@@ -313,5 +408,60 @@
   EXPECT_THROW(Walk(nullptr), fw::TypeMismatchException);
 }
 
+TEST_F(WriterWalkTest, DeepFoldersCloseAtTheirOwnLevel) {
+  // Each folder holds a connection and the next folder; folders 1 and 3 hold one more connection
+  // after that, so the walk leaves one level in some places and two in others.
+  constexpr int kDepth = 5;
+  std::vector<Node> folders;
+  for (int i = 0; i < kDepth; ++i) {
+    const std::string n = std::to_string(i);
+    folders.push_back(Folder("folder" + n, i == 0 ? nullptr : folders.back(), i % 2 == 0));
+    Conn("before" + n, folders.back());
+  }
+  for (int i = 1; i < kDepth; i += 2) Conn("after" + std::to_string(i), folders[i]);
+  Conn("last");
+  Walk(folders[2]);
+
+  auto level = ReadBack();
+  ASSERT_EQ(level->count(), 2);
+  EXPECT_EQ(level->index(1)->GetString("Label"), "last");
+  for (int i = 0; i < kDepth; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("folder" + n);
+    auto entry = level->index(i == 0 ? 0 : 1);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetString("Label"), "folder" + n);
+    // Even folders are open; folder 2 is the changed one and is written inverted.
+    const bool written = (i % 2 == 0) != (i == 2);
+    EXPECT_EQ(entry->GetBoolean("Expanded", !written), written);
+    level = entry->child("Childs");
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->count(), 1 + (i + 1 < kDepth ? 1 : 0) + i % 2);
+    EXPECT_EQ(level->index(0)->GetString("Label"), "before" + n);
+    if (i % 2 == 1) EXPECT_EQ(level->index(2)->GetString("Label"), "after" + n);
+  }
+}
+
+// The lines come from the tree anew at each save, so one document follows its changes.
+TEST_F(WriterWalkTest, LinesFollowTheTreeFromSaveToSave) {
+  BuildExample();
+  const std::string full = SavedLines();
+  Tree().RemoveNode(c3->Index());
+  EXPECT_NE(SavedLines(), full);
+  auto back = ReadBack();
+  ASSERT_EQ(back->count(), 2);
+  EXPECT_EQ(back->index(0)->GetString("Label"), "F1");
+  EXPECT_EQ(back->index(1)->GetString("Label"), "F3");
+
+  // Back in its old place, c3 brings back the very same file.
+  Tree().InsertNode(1, c3);
+  EXPECT_EQ(SavedLines(), full);
+
+  // Emptied, the tree leaves the file of an array that never had an entry.
+  while (Tree().RootNodeCount() > 0) Tree().RemoveNode(0);
+  Walk(nullptr);
+  EXPECT_EQ(array_->count(), 0);
+}
+
 }  // namespace
 }  // namespace catalogue_test
